The tests for text parsing barely cover malformed input. GUID text is refused for a wrong digit or a missing closing brace, but a missing opening brace, a wrong number of digits in the last group, a lost dash or trailing text is not tried. Integers are tested just above the 32-bit range but not at its ends or just below it, and 64-bit parsing has no cases. Real numbers need cases for blank, incomplete and partly numeric text. Please cover these inputs, so that a parser which starts accepting damaged values or refusing valid limits is caught.

The parsers return an optional, so their contract has two halves: which texts give a value and which give nothing. The present GUID loop covers four bad texts: the empty one, one without braces, one with the letter G, and one without the closing brace. The integer loop covers six, of which "2147483648" is the only one about range. These are sensible samples, but they leave room for a parser that is wrong in ways the loops do not notice.

For GUIDs the gap is the shape of the text. A parser that looks at the closing brace at its expected position but ignores what follows passes all four present cases, and it would still accept the valid GUID with an "x" after the brace. Under the present lines that text is never tried; under the new lines it must be refused. The same goes for a missing opening brace on its own, a last group with one digit too few or too many, and a digit standing where a dash belongs. The header describes a 38-character form with braces required, so refusal follows from it in all five cases.

For integers the gap is the lower end. Suppose ParseInt compared only with the largest int and then narrowed the result: "2147483648" would still be refused, while "-2147483649" would typically wrap round to 2147483647. The present loop stays green in that situation, and the new loop fails on it. I also want the opposite mistake caught, where a bound is written too strictly, so "2147483647" and "-2147483648" have to come back as INT_MAX and INT_MIN. Those names need climits, which is the one new include.

The header also says that surrounding blanks are allowed for integers and that anything else fails. That gives a useful pair: " 42 " must read as 42, while "1 2" and a text of blanks alone must give nothing. The loop has "$" without digits but not "0x" without digits. The latter deserves its own case, because a parser that falls back to decimal could read the leading zero and stop there.

ParseInt64 is declared in the same header as ParseInt but without a comment of its own, so I am more careful with it. "2147483648" and "-2147483649" are good accepting cases, since they are the very values the 32-bit function must refuse, and LLONG_MAX pins the upper limit. For overflow I use twenty nines, which exceed even an unsigned 64-bit integer. I leave out hexadecimal text and the exact lower limit here, because the declaration promises nothing about them.

ParseReal has a clear rule in the header: the whole text must be a number, with blanks allowed around it. A conversion in the style of strtod, which stops at the first character it does not understand, would turn "55.75x" into 55.75 and "1.2.3" into 1.2. Both must give nothing. A lone "-" or "." has no digits and must be refused too. I also check that "0" gives 0.0, because a zero has to stay distinguishable from a failure. The test that follows is, by its name, about the decimal point and the locale, so these cases get a test of their own, where a failure points at the right rule.

I keep the loop over bad texts with EXPECT_FALSE, since that is how the suite already expresses refusal, and the streamed text names the failing case. The real loop puts quotes around it, because a failure on blanks would otherwise print nothing readable. The GUID cases go into a second loop with a remark beside each text, as the differences between such long strings are hard to spot. The comment above the integer loop has to grow with the list, so that it explains the new bounds.

Some inputs I deliberately leave alone. A leading plus sign and a large hexadecimal value such as "$FFFFFFFF" can be read in more than one way from the header, and a test should not settle that by guessing. The parsers themselves need no change for this; the expectations rest on what their declarations state or plainly imply.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <set>
 
@@ -34,6 +35,15 @@
     for (const char* bad : {"", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}",
                             "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"})
         EXPECT_FALSE(TGuid::Parse(bad)) << bad;
+    // Good digits in a text of the wrong shape are refused as well.
+    for (const char* bad : {
+             "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",    // no opening brace
+             "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}",    // a digit too few
+             "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90}",  // a digit too many
+             "{0A1B2C3D04E5F-6071-8293-A4B5C6D7E8F9}",   // a digit in place of a dash
+             "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x",  // text after the closing brace
+         })
+        EXPECT_FALSE(TGuid::Parse(bad)) << bad;
 }
 
 TEST(Guid, NewGuidsAreDistinctVersion4) {
@@ -47,6 +57,15 @@
     }
     // 1000 distinct texts out of 1000 calls, so no GUID repeats within the run.
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(Numbers, RealsMustFillTheWholeText) {
+    EXPECT_EQ(ParseReal(" -1000 "), -1000.0);
+    // A zero is a value, not a failure.
+    EXPECT_EQ(ParseReal("0"), 0.0);
+    // Nothing but blanks, no digits at all, or a number with something else beside it.
+    for (const char* bad : {"", "   ", "-", ".", "55.75x", "x55.75", "1.2.3", "55 75"})
+        EXPECT_FALSE(ParseReal(bad)) << '"' << bad << '"';
 }
 
 TEST(Numbers, DecimalPointWhateverTheLocale) {
@@ -73,9 +92,24 @@
     // Both "0x" and "$" introduce hexadecimal: 0x1F gives 31 and $ff gives 255.
     EXPECT_EQ(ParseInt("0x1F"), 31);
     EXPECT_EQ(ParseInt("$ff"), 255);
-    // "2147483648" is one more than the largest 32-bit int, so it is refused as an overflow; "$"
-    // alone has no digits.
-    for (const char* bad : {"", "12a", "--1", "1.5", "2147483648", "$"}) EXPECT_FALSE(ParseInt(bad)) << bad;
+    // Blanks around the number are allowed, and both ends of the 32-bit range are still read.
+    EXPECT_EQ(ParseInt(" 42 "), 42);
+    EXPECT_EQ(ParseInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseInt("-2147483648"), INT_MIN);
+    // "2147483648" is one more than the largest 32-bit int and "-2147483649" one less than the
+    // smallest, so both are refused as an overflow; "-", "$" and "0x" alone have no digits.
+    for (const char* bad : {"", "   ", "12a", "1 2", "--1", "-", "1.5", "2147483648", "-2147483649",
+                            "99999999999999999999", "$", "0x", "0xG"})
+        EXPECT_FALSE(ParseInt(bad)) << '"' << bad << '"';
+}
+
+TEST(Numbers, Int64ReadsPastThe32BitRange) {
+    // The two neighbours of the 32-bit range that ParseInt refuses.
+    EXPECT_EQ(ParseInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(ParseInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(ParseInt64("9223372036854775807"), LLONG_MAX);
+    // The twenty nines do not fit 64 bits, signed or unsigned.
+    for (const char* bad : {"", "12a", "--1", "1.5", "99999999999999999999"}) EXPECT_FALSE(ParseInt64(bad)) << bad;
 }
 
 TEST(Numbers, ZeroPadded) {
